The cache file tests check that a damaged file is moved aside and that later copies get numbered names, but part of the documented contract has no test. Please cover three more situations. After an older copy is deleted, the next damaged file should take the freed name. When all the permitted copy names are taken, the move should fail and leave the damaged file in place. When the page mixes writes and set-asides of one file, they should run in the order requested. A mistake in any of these could lose the user's data unnoticed.

The present assertions on numbered copies cover a sequence without gaps. `cut.json.damaged.2` holds `"\xff"` and `cut.json.damaged.3` holds `"\xfe"`, and after that the test turns to a file that does not exist and a name outside the folder. The header promises more than this: `set_aside_json` moves the file to the first free copy name, and it fails once all `kMaxDamagedCopies` names are taken. An implementation that counted the existing copies, or that always continued after the highest number, would satisfy the sequence without gaps and still break that promise.

The ordering test has a similar gap. Around `release = true` it queues writes only, and it then expects each answer to be `"null"`. The header says that the set-aside command runs in the same per-file order as `write_json`, and this matters most when a page sets a bad file aside and immediately writes a fresh one. If the move ran late, it would carry away the fresh text, and the page would find no file at all.

For the gap I continue from the state that the existing assertions have just established. I delete `cut.json.damaged.2`, write `"\xfd"` to `cut.json` and set it aside again. Today the checks stop with `"\xff"` in the second copy and `"\xfe"` in the third. With the new steps the second copy must hold `"\xfd"`, the third must still hold `"\xfe"`, and `cut.json.damaged.4` must not exist. The check on the third copy matters because a wrong choice of name could overwrite a copy that is still wanted.

The limit gets a test of its own, because it needs a folder full of copies that would only confuse the other cases. I fill the names through `damaged_name` for every `n` from 1 to `kMaxDamagedCopies`, and each copy contains its own number. Two literal expectations, `a.json.damaged` and `a.json.damaged.2`, come first, so that the helper is not trusted blindly to produce the names. The limit is 1000, so this means 1000 tiny files, which I consider an acceptable cost for one test.

With all the names taken, the move must fail with some error text, `a.json` must still hold `"\xff"`, and the first and last copies must still hold `"1"` and `"1000"`. I do not pin the message itself, because the header describes it only as the text of an existing file, and that wording probably differs between platforms. The test then removes the last copy and expects the next move to succeed into exactly that name. This pins the upper bound, so a loop that stops one name too early fails here.

For the ordering I extend the existing test instead of writing another one, because it already holds the renames back while calls pile up, and that is the situation in which a wrong order would show. Before `release = true` I queue three rounds on `moved.json`, each a write of `i` followed by a set-aside, and then a final write of `"last"`. In the right order the three copies hold `"0"`, `"1"` and `"2"`, and `moved.json` holds `"last"`. A set-aside that overtook its write would find no file or move the wrong text, and either result breaks an expectation.

I start the moves through `start_set_aside_json` with a resolver over a `CaptureSink`, because that function is declared together with its argument types. Going through the dispatcher would also make this test depend on the command's argument names, which is a separate question. The sinks of the moves go into their own vector, and I check only that the answer is of kind `Answer::json`, with the text printed on failure. The header does not state which value a successful move resolves to, so the test should not claim one.

The place where the moves are awaited also matters. I wait for them before `g_before_replace_hook` is reset to `nullptr`, just as the existing loop does for the writes, so that no queued work is still using the hook when it changes. The file contents are compared after that point, when every call has been answered and the folder is at rest.

@@ -154,8 +154,37 @@
   EXPECT_EQ(read_file(cache / "cut.json.damaged"), cyrillic + "\xd0");
   EXPECT_EQ(read_file(cache / "cut.json.damaged.2"), "\xff");
   EXPECT_EQ(read_file(cache / "cut.json.damaged.3"), "\xfe");
+  // A copy deleted meanwhile leaves its name to the next one.
+  fs::remove(cache / "cut.json.damaged.2");
+  write_file(cache / "cut.json", "\xfd");
+  ASSERT_TRUE(set_aside_json(home.app(), "cut.json"));
+  EXPECT_EQ(read_file(cache / "cut.json.damaged.2"), "\xfd");
+  EXPECT_EQ(read_file(cache / "cut.json.damaged.3"), "\xfe");
+  EXPECT_FALSE(fs::exists(cache / "cut.json.damaged.4"));
   EXPECT_EQ(error_of(set_aside_json(home.app(), "never.json")), "Файл не найден");
   EXPECT_FALSE(set_aside_json(home.app(), "../outside.json"));
+}
+
+// With every copy name taken the file stays where it is; one free name is enough again.
+TEST(command_cache_files, SetAsideFailsWhenEveryCopyNameIsTaken) {
+  EXPECT_EQ(damaged_name("a.json", 1), "a.json.damaged");
+  EXPECT_EQ(damaged_name("a.json", 2), "a.json.damaged.2");
+  TempDataHome home;
+  const fs::path cache = home.data_dir() / "cache";
+  fs::create_directories(cache);
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) write_file(cache / damaged_name("a.json", n), std::to_string(n));
+  write_file(cache / "a.json", "\xff");
+  const fs::path last = cache / damaged_name("a.json", kMaxDamagedCopies);
+
+  EXPECT_NE(error_of(set_aside_json(home.app(), "a.json")), "");
+  EXPECT_EQ(read_file(cache / "a.json"), "\xff");
+  EXPECT_EQ(read_file(cache / "a.json.damaged"), "1");
+  EXPECT_EQ(read_file(last), std::to_string(kMaxDamagedCopies));
+
+  fs::remove(last);
+  ASSERT_TRUE(set_aside_json(home.app(), "a.json"));
+  EXPECT_EQ(read_file(last), "\xff");
+  EXPECT_FALSE(fs::exists(cache / "a.json"));
 }
 
 #ifndef _WIN32  // needs fork; the Windows sweep has its own test in commands_files_windows_test
@@ -227,13 +256,29 @@
     call(i % 2 ? "./frags.json" : "frags.json", std::to_string(i));
     call("other_" + std::to_string(i % 5) + ".json", std::to_string(i));
   }
+  // Setting a file aside takes its turn among the writes of that file.
+  std::vector<std::shared_ptr<CaptureSink>> moves;
+  for (int i = 0; i < 3; ++i) {
+    call("moved.json", std::to_string(i));
+    moves.push_back(std::make_shared<CaptureSink>());
+    start_set_aside_json(home.app(), "moved.json", shell::Resolver(moves.back()));
+  }
+  call("moved.json", "last");
   release = true;
   for (auto& s : sinks) {
     auto a = s->wait();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text, "null");
   }
+  for (auto& m : moves) {
+    auto a = m->wait();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, Answer::json) << a->text;
+  }
   g_before_replace_hook = nullptr;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(read_file(home.data_dir() / "cache" / damaged_name("moved.json", i + 1)), std::to_string(i));
+  EXPECT_EQ(read_json(home.app(), "moved.json").value_or("?"), "last");
   EXPECT_EQ(read_json(home.app(), "frags.json").value_or("?"), "39");
   for (int k = 0; k < 5; ++k) EXPECT_EQ(read_json(home.app(), "other_" + std::to_string(k) + ".json").value_or("?"), std::to_string(35 + k));
 }
